When a level no longer matches its fixed record, the validator says only that it "differs from its fixed record". Whoever reads that has to compare the whole record by hand to find out what moved, and a table that is too short to hold the level gives the same words. The line should also name the fields that differ. For numbers, the wheel and the bonus word it should give the value found and the value wanted. A missing row should be stated as such. Keep one line per level, with its present wording at the start.

The fixed records are compared at the end of ValidateCareer, ValidateDaily and ValidateOnline. Each function loops over its own list, computes the index as LevelID - 1, and joins all the tests in one condition. When any part of that condition fails, the same sentence is stored: the level's name followed by "differs from its fixed record".

The cause of the poor message is the shape of that condition. SameBase compares five fields and returns a single bool, so the knowledge of which field failed is lost before the caller sees the result. The career loop then adds ClassID, BonusWord and ExtraWords with ||, and the test for an index past the end of the table sits in the same chain. A wrong width, a changed bonus word and an absent row therefore all end in identical text.

Two inputs show this. Suppose an online fixed record has LevelID 3 and GridWidth 7, and the row at index 2 agrees with it except for a GridWidth of 8. Today the result is "online level 3: differs from its fixed record". Now suppose a career fixed record has LevelID 12 and the table holds 10 rows. The index is 11, which is not below 10, and the result is "career level 12: differs from its fixed record". The first needs one number corrected and the second needs rows restored, yet the two lines read alike.

I want the first to become "online level 3: differs from its fixed record: GridWidth 8, expected 7", and the second to end in ": the table has no row 12". The old sentence stays at the front in both cases. Anything that searches for that sentence still finds it, while a comparison with the complete old line would no longer match, which is a consequence of the wish itself.

To get there, the comparison has to record field names while it runs. I replace SameBase with a small collector, FieldDiff, which builds up text and leaves it empty as long as no field differs. An empty text then plays the part that true played before, so whether a level is reported is decided by the same equalities as now. The first differing field is introduced with a colon and each later one with a semicolon, because commas already occur inside ", expected ".

The fields do not all deserve the same treatment. LevelID, ClassID, GridWidth and GridLength are numbers, so giving both values costs little. LevelCharacters and BonusWord are short texts, and I put them in quotes so that an empty bonus word is visible as "" and does not look like a gap in the line. GridWords and ExtraWords are whole lists, and printing both versions would bury the rest of the line. For those two I give just the name, as in "GridWords differs". Finding the first entry that differs would be more helpful still, but it needs splitting and a rule for texts that differ only in their separators, and that is more than this message needs at present.

Another way is to store a separate problem for each differing field. I decide against it, because the header promises one line per problem found, and a fixed record that is not met is one problem. A row that is out of order could otherwise produce as many as eight lines for a single career level. With the fields collected into one text, the number of lines and their order stay as they are.

The three loops would each need the same handling of the missing row and the same five shared fields, so I move that part into one function, CheckFixed, next to CheckIds. It takes the table and its fixed list as const auto&, as CheckIds already does with levels, because the three record types differ. The fields that only some tables have are supplied by the caller through a callable: career adds ClassID, BonusWord and ExtraWords, daily adds ExtraWords, and online adds nothing. That keeps the knowledge of each record type in the function that validates it.

The index test needs care in the move. It must still come before levels[at] is read, and a LevelID of 0 must still wrap to a huge size_t and be stopped there. The existing comment explains exactly this, so it goes along with the code. Once the row is known to be missing, the function goes on to the next fixed record, since there is nothing to compare. The test remains at >= levels.size(), so a fixed record for the last row is still compared normally.

A row that exists but carries another id is a different case. If row 3 holds LevelID 4, the line for the fixed level 3 includes "LevelID 4, expected 3", probably followed by several other fields, because the content belongs to another level. I keep LevelID first among the compared fields so that this explanation leads the line. The prefix still uses the id of the fixed record and not the id found in the row.

Callers are affected only through the text. ValidateCatalogueFiles, which the levelgen main and a test call, still returns a list of strings, and a catalogue that meets its fixed records still adds nothing here. The comment at the top should mention that a mismatch names its fields, since that is now part of what a reader of the output can rely on.

A test should change GridWidth in one fixed level and expect both values in that level's line. A second should change two fields, for example BonusWord and ExtraWords of a career level, and expect a single line with both names separated by a semicolon. A third should pass a table that ends before a fixed id and expect the text about the missing row. An unchanged table should give no line about fixed records, which guards against the collector starting out with text. These tests should look for the one line they mean, because the same altered level may break other checks as well.

@@ -2,7 +2,8 @@
  * Checks finished career, daily and online catalogues against the exact figures they have to meet
  * and returns the problems as text; an empty list means none were found. Each table's check walks
  * its levels once, reporting faults of single levels and feeding counts and tallies, then compares
- * those with the wanted totals, ranges and means. Fixed records are compared last. Checking goes
+ * those with the wanted totals, ranges and means. Fixed records are compared last, and a mismatch
+ * is reported with the fields that differ. Checking goes
  * on after a problem, so one bad level can show up both in its own line and in the totals.
  * ValidateCatalogueFiles runs the same checks on tables read from disk.
  */
@@ -43,12 +44,27 @@
     std::string name_;
 };
 
-// Compares the fields all three tables share. Planet, bonus word and extra words are left to the
-// callers whose tables have them.
-bool SameBase(const crossword::LevelsController& a, const crossword::LevelsController& b) {
-    return a.LevelID == b.LevelID && a.LevelCharacters == b.LevelCharacters && a.GridWords == b.GridWords &&
-           a.GridWidth == b.GridWidth && a.GridLength == b.GridLength;
-}
+// Collects the fields in which a level departs from its fixed record, as text to end the level's
+// problem line. The text stays empty as long as no field differs.
+class FieldDiff {
+public:
+    void Number(const char* field, int got, int want) {
+        if (got != want) Append(std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+    void Text(const char* field, const std::string& got, const std::string& want) {
+        if (got != want) Append(std::string(field) + " \"" + got + "\", expected \"" + want + "\"");
+    }
+    // For grid words and extra words, which are too long to be given twice in one line.
+    void List(const char* field, const std::string& got, const std::string& want) {
+        if (got != want) Append(std::string(field) + " differs");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void Append(const std::string& part) { text_ += (text_.empty() ? ": " : "; ") + part; }
+
+    std::string text_;
+};
 
 // A set drops duplicates, so it is smaller than the wheel when a letter repeats: "refuge" leaves 5
 // of 6 letters and counts, "ratly" keeps all 5 and does not.
@@ -86,6 +102,32 @@
             problems.push_back(std::string(table) + " row " + std::to_string(i + 1) + ": level id " +
                                std::to_string(levels[i].LevelID) + " out of order");
         }
+    }
+}
+
+// Compares each fixed record with the row at index id - 1. The fields all three tables share are
+// compared here; compare_rest adds those that only the caller's table has.
+void CheckFixed(const auto& levels, const auto& fixed_levels, const char* table, std::vector<std::string>& problems,
+                auto compare_rest) {
+    for (const auto& fixed : fixed_levels) {
+        const std::string id = std::to_string(fixed.LevelID);
+        const std::string problem = std::string(table) + " level " + id + ": differs from its fixed record";
+        // The size test stands first so that levels[at] is not read out of range. A LevelID of 0
+        // would wrap to a huge index and be stopped by the same test.
+        const size_t at = static_cast<size_t>(fixed.LevelID - 1);
+        if (at >= levels.size()) {
+            problems.push_back(problem + ": the table has no row " + id);
+            continue;
+        }
+        const auto& level = levels[at];
+        FieldDiff diff;
+        diff.Number("LevelID", level.LevelID, fixed.LevelID);
+        diff.Text("LevelCharacters", level.LevelCharacters, fixed.LevelCharacters);
+        diff.List("GridWords", level.GridWords, fixed.GridWords);
+        diff.Number("GridWidth", level.GridWidth, fixed.GridWidth);
+        diff.Number("GridLength", level.GridLength, fixed.GridLength);
+        compare_rest(level, fixed, diff);
+        if (!diff.text().empty()) problems.push_back(problem + diff.text());
     }
 }
 
@@ -240,15 +282,12 @@
         t.rows.ExpectRange(name + " rows", want.rows_lo, want.rows_hi, problems);
         ExpectCount(name + " bonus levels", t.bonus, want.bonus, problems);
     }
-    // The size test stands first so that levels[at] is not read out of range. A LevelID of 0 would
-    // wrap to a huge index and be stopped by the same test.
-    for (const CareerLevelController& fixed : FixedCareerLevels()) {
-        const size_t at = static_cast<size_t>(fixed.LevelID - 1);
-        if (at >= levels.size() || !SameBase(levels[at], fixed) || levels[at].ClassID != fixed.ClassID ||
-            levels[at].BonusWord != fixed.BonusWord || levels[at].ExtraWords != fixed.ExtraWords) {
-            problems.push_back("career level " + std::to_string(fixed.LevelID) + ": differs from its fixed record");
-        }
-    }
+    CheckFixed(levels, FixedCareerLevels(), "career", problems,
+               [](const auto& level, const auto& fixed, FieldDiff& diff) {
+                   diff.Number("ClassID", level.ClassID, fixed.ClassID);
+                   diff.Text("BonusWord", level.BonusWord, fixed.BonusWord);
+                   diff.List("ExtraWords", level.ExtraWords, fixed.ExtraWords);
+               });
     return problems;
 }
 
@@ -349,12 +388,10 @@
     for (const auto& [id, n] : extras_of) {
         if (id != 70 && n >= 84) problems.push_back("daily level " + std::to_string(id) + ": as many extras as level 70");
     }
-    for (const DailyChallengLevelController& fixed : FixedDailyLevels()) {
-        const size_t at = static_cast<size_t>(fixed.LevelID - 1);
-        if (at >= levels.size() || !SameBase(levels[at], fixed) || levels[at].ExtraWords != fixed.ExtraWords) {
-            problems.push_back("daily level " + std::to_string(fixed.LevelID) + ": differs from its fixed record");
-        }
-    }
+    CheckFixed(levels, FixedDailyLevels(), "daily", problems,
+               [](const auto& level, const auto& fixed, FieldDiff& diff) {
+                   diff.List("ExtraWords", level.ExtraWords, fixed.ExtraWords);
+               });
     return problems;
 }
 
@@ -440,12 +477,8 @@
     ExpectCount("online wheels repeating a letter", repeats, 102, problems);
     ExpectCount("online levels with more rows than columns", taller, 2, problems);
     if (without_full == 0) problems.push_back("online: every level has a word using all its letters");
-    for (const OnlineLevelController& fixed : FixedOnlineLevels()) {
-        const size_t at = static_cast<size_t>(fixed.LevelID - 1);
-        if (at >= levels.size() || !SameBase(levels[at], fixed)) {
-            problems.push_back("online level " + std::to_string(fixed.LevelID) + ": differs from its fixed record");
-        }
-    }
+    // Online records have no fields beyond the shared ones.
+    CheckFixed(levels, FixedOnlineLevels(), "online", problems, [](const auto&, const auto&, FieldDiff&) {});
     return problems;
 }
 
